The save code repeats the same low-level steps by hand: opening a file or failing, reading a block or failing, writing a block or failing, the chunked copy loop, and keeping the thread's last error across clean-up. The repeats have drifted apart. A buffered or large direct write treats a short count as a full disk, but the rollback, backup and in-place copies ignore the count. Please have these steps follow one shared rule each, so that a short write during a copy also fails as a full disk. Other error texts, the last error left behind and the order of file operations must stay as they are.

The trouble here is repetition around `IFile`. Its methods report failure by returning false and leaving the reason in `GetLastError()`, so each use needs the same companion code: check the result, call `ThrowLastError()`, carry a count variable. `Read`, `FlushWriteBuffer`, `WriteThrough`, `CopyInto`, `KeepRollbackCopy` and the lambda in `ReplaceInPlace` all spell this out for themselves.

The copies of that code no longer agree. `FlushWriteBuffer` and the large-block branch of `WriteThrough` compare `nWritten` with the requested size, and on a difference they set `ERROR_DISK_FULL` and throw. `KeepRollbackCopy` and `CopyInto` declare `nWritten`, pass it to `Write` and never look at it. A reader cannot tell whether that is deliberate.

The `IFile` contract says that a short count comes only together with a false result, so a service that keeps the contract never reaches the difference. The check in the two buffered paths is therefore a second line of defence. If it is worth having there, it is worth more in the copies, because those carry the old content that a failed in-place rewrite depends on.

Take a source of 1000 bytes and a `Write` that returns true with `nWritten` equal to 600. Under the present `CopyInto`, the loop goes on, the next read returns 0, and `SetLength(1000)` then gives the target its expected length although the last 400 bytes never came from the source. The function returns normally. With one shared write step, 600 differs from 1000, the last error becomes `ERROR_DISK_FULL`, and the exception carries that text. In `ReplaceInPlace` this leads into the existing handler, which puts the rollback copy back.

So I want a small set of helpers in the anonymous namespace, next to the ones already there. `OpenOrThrow` opens through the file service, `ReadOrThrow` returns the number of bytes read, and `WriteOrThrow` writes a whole block and owns the short-count rule. They can be free functions because they need nothing from `TFileAccess` except its public buffer size, and so the header stays as it is.

The copy loop comes next. `KeepRollbackCopy` takes its bytes from a `read` callback while `CopyInto` takes them from an open file, but the loops are otherwise the same: a chunk of `kWriteBufferSize` bytes, a read, a stop at 0, a write. `CopyContent` can take the callback form, since a file turns into a callback with a one-line lambda. Going the other way would not work, because the callback of `KeepRollbackCopy` is part of its public signature and the save code outside this class also calls that function.

I considered having `CopyInto` call `KeepRollbackCopy`, or merging the two outright. They differ too much around the loop: one works on a private temporary file and names it at the end, while the other reserves space, cuts the target to length and records an identity. Sharing just the loop keeps those differences where they can be read.

The other repeated pattern is saving `GetLastError()` before some clean-up and calling `SetLastError` afterwards. It appears in `CheckRegularFile`, `RemoveTemporaryFiles`, the catch block of `KeepRollbackCopy` and the failure handler of `ReplaceInPlace`. In that last one the restore is written twice, once for each way out. A scope object, `TLastErrorKeeper`, takes the value in its constructor and puts it back in its destructor, which covers both ways out at once.

The timing of that destructor needs care. On a normal return it runs at the end of the function. On a `throw` it runs during unwinding, before the caller's handler starts, so the handler sees the restored value just as it does today. If the last error is 32 and `CheckRegularFile` asks about a missing path, `GetAttributes` may set it to 2. Today `SetLastError(error)` brings back 32 at once, and with the keeper the caller finds 32 after the return. Nothing between those two points reads the last error.

The handler in `ReplaceInPlace` also needs the value itself, because the message about the kept content begins with `SystemErrorMessage(error)`. I could take the text from the caught exception, but the files that `CopyInto` had open are closed during unwinding, and a failing close could probably change the last error in between. To keep the text derived exactly as now, the keeper offers the saved code through `GetError()`. That value is the error of the first failure and not of the failed restore, which is what the present lines report.

The keeper suits only places where the old error should be in force once the scope ends. It would be wrong where the code restores an error and then builds an exception text from it inside the same scope, because `ThrowLastError()` would run before the destructor. None of the four places I am moving to it does that.

Order has to survive in `CopyInto`. The source must open and report its size before the target is opened, because `CREATE_ALWAYS` empties an existing backup name. The target check that now reads `!target || !target->Reserve(nSize) || !target->Seek(0)` splits into the open and the other two calls, in the same sequence and with the same error source. `CopyContent` allocates its chunk only after that, which is also when the present code does it. In `FlushWriteBuffer`, `m_nBuffered` must still become 0 before the write, so a failed flush does not leave the same bytes waiting for another attempt.

Some things I would leave alone. The 1 GiB limit on a piece stays in `WriteThrough`, since it exists to fit the size into 32 bits, and the copies never go beyond one chunk. `Read` keeps its early return of 0 without an open file, because `ReadOrThrow` takes a reference and needs a real file. Flush and close of the copies stay with their callers, because the two sequences differ.

For tests, the behaviour to pin down is the short write. A service whose `Write` returns true with a smaller count should make both the rollback copy and the backup copy throw with the text of `ERROR_DISK_FULL`, and the temporary file of the rollback copy should be gone afterwards. A second case should make the in-place rewrite and the restore fail with different codes, and check that the message and `GetLastError()` both carry the first one. Existing tests for ordinary saves and for writes that return false should pass without any adjustment.

@@ -28,12 +28,59 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
+// Puts the thread's last error back at the end of a scope, whatever the file operations
+// in it set, and also when the scope is left by an exception.
+class TLastErrorKeeper {
+ public:
+  TLastErrorKeeper() : m_dwError(GetLastError()) {}
+  ~TLastErrorKeeper() { SetLastError(m_dwError); }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+  std::uint32_t GetError() const { return m_dwError; }
+
+ private:
+  const std::uint32_t m_dwError;
+};
+
+std::unique_ptr<IFile> OpenOrThrow(const std::string& path, std::uint32_t access,
+                                   std::uint32_t share, std::uint32_t disposition) {
+  auto file = GetFileService().Open(path, access, share, disposition);
+  if (!file) ThrowLastError();
+  return file;
+}
+
+// Reads up to nSize bytes; 0 at the end.
+std::uint32_t ReadOrThrow(IFile& file, char* pBuffer, std::uint32_t nSize) {
+  std::uint32_t nRead = 0;
+  if (!file.Read(pBuffer, nSize, nRead)) ThrowLastError();
+  return nRead;
+}
+
+// Writes the whole block; a short write counts as a full disk.
+void WriteOrThrow(IFile& file, const char* pData, std::uint32_t nSize) {
+  std::uint32_t nWritten = 0;
+  if (!file.Write(pData, nSize, nWritten)) ThrowLastError();
+  if (nWritten != nSize) {
+    SetLastError(ERROR_DISK_FULL);
+    ThrowLastError();
+  }
+}
+
+// Writes everything read gives (read(buffer, size) -> count, 0 at the end) to target.
+void CopyContent(const std::function<std::uint32_t(char*, std::uint32_t)>& read, IFile& target) {
+  std::vector<char> chunk(TFileAccess::kWriteBufferSize);
+  for (;;) {
+    const std::uint32_t nRead = read(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+    if (nRead == 0) return;
+    WriteOrThrow(target, chunk.data(), nRead);
+  }
+}
+
 }  // namespace
 
 void TFileAccess::CheckRegularFile(const std::string& path) {
-  const std::uint32_t error = GetLastError();
+  const TLastErrorKeeper keeper;
   const std::uint32_t attributes = GetFileService().GetAttributes(path);
-  SetLastError(error);
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
     throw TFileAccessException(
@@ -59,23 +106,15 @@
     folder.clear();
   }
   try {
-    auto copy = files.Open(temp, GENERIC_WRITE, 0, OPEN_EXISTING);
-    if (!copy) ThrowLastError();
-    std::vector<char> chunk(kWriteBufferSize);
-    for (;;) {
-      const std::uint32_t nRead = read(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
-      if (nRead == 0) break;
-      std::uint32_t nWritten = 0;
-      if (!copy->Write(chunk.data(), nRead, nWritten)) ThrowLastError();
-    }
+    auto copy = OpenOrThrow(temp, GENERIC_WRITE, 0, OPEN_EXISTING);
+    CopyContent(read, *copy);
     if (!copy->Flush() || !copy->Close()) ThrowLastError();
     if (name.empty() || folder.empty()) return temp;
     if (!files.Move(temp, name)) ThrowLastError();
     return name;
   } catch (...) {
-    const std::uint32_t error = GetLastError();
+    const TLastErrorKeeper keeper;
     files.Delete(temp);
-    SetLastError(error);
     throw;
   }
 }
@@ -88,13 +127,12 @@
 }
 
 void TFileAccess::RemoveTemporaryFiles() {
-  const std::uint32_t error = GetLastError();
+  const TLastErrorKeeper keeper;
   IFileService& files = GetFileService();
   if (!m_strTempName.empty()) files.Delete(m_strTempName);
   if (!m_strRollbackName.empty()) files.Delete(m_strRollbackName);
   m_strTempName.clear();
   m_strRollbackName.clear();
-  SetLastError(error);
 }
 
 void TFileAccess::OpenForRead() {
@@ -116,9 +154,7 @@
 
 std::uint32_t TFileAccess::Read(char* pBuffer, std::uint32_t nSize) {
   if (!m_pFile) return 0;
-  std::uint32_t nRead = 0;
-  if (!m_pFile->Read(pBuffer, nSize, nRead)) ThrowLastError();
-  return nRead;
+  return ReadOrThrow(*m_pFile, pBuffer, nSize);
 }
 
 std::uint64_t TFileAccess::GetSize() {
@@ -157,14 +193,9 @@
 
 void TFileAccess::FlushWriteBuffer() {
   if (m_nBuffered == 0) return;
-  std::uint32_t nWritten = 0;
   const auto nSize = static_cast<std::uint32_t>(m_nBuffered);
   m_nBuffered = 0;
-  if (!m_pFile->Write(m_pWriteBuffer.get(), nSize, nWritten)) ThrowLastError();
-  if (nWritten != nSize) {
-    SetLastError(ERROR_DISK_FULL);
-    ThrowLastError();
-  }
+  WriteOrThrow(*m_pFile, m_pWriteBuffer.get(), nSize);
 }
 
 void TFileAccess::WriteThrough(const char* pData, std::size_t nSize) {
@@ -173,12 +204,7 @@
     // A large block goes to the file as it is, in pieces of at most 1 GiB.
     while (nSize > 0) {
       const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(nSize, 1u << 30));
-      std::uint32_t nWritten = 0;
-      if (!m_pFile->Write(pData, n, nWritten)) ThrowLastError();
-      if (nWritten != n) {
-        SetLastError(ERROR_DISK_FULL);
-        ThrowLastError();
-      }
+      WriteOrThrow(*m_pFile, pData, n);
       pData += n;
       nSize -= n;
     }
@@ -198,22 +224,13 @@
 // and cut to length), then flushes it to disk and takes its identity into pWritten.
 void TFileAccess::CopyInto(const std::string& from, const std::string& to, bool bCreate,
                            FileIdentity* pWritten) {
-  IFileService& files = GetFileService();
-  auto source = files.Open(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  if (!source) ThrowLastError();
+  auto source = OpenOrThrow(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   std::uint64_t nSize = 0;
   if (!source->GetSize(nSize)) ThrowLastError();
-  auto target = files.Open(to, GENERIC_WRITE, FILE_SHARE_READ,
-                           bCreate ? CREATE_ALWAYS : OPEN_EXISTING);
-  if (!target || !target->Reserve(nSize) || !target->Seek(0)) ThrowLastError();
-  std::vector<char> chunk(kWriteBufferSize);
-  for (;;) {
-    std::uint32_t nRead = 0, nWritten = 0;
-    if (!source->Read(chunk.data(), static_cast<std::uint32_t>(chunk.size()), nRead))
-      ThrowLastError();
-    if (nRead == 0) break;
-    if (!target->Write(chunk.data(), nRead, nWritten)) ThrowLastError();
-  }
+  auto target = OpenOrThrow(to, GENERIC_WRITE, FILE_SHARE_READ,
+                            bCreate ? CREATE_ALWAYS : OPEN_EXISTING);
+  if (!target->Reserve(nSize) || !target->Seek(0)) ThrowLastError();
+  CopyContent([&](char* p, std::uint32_t n) { return ReadOrThrow(*source, p, n); }, *target);
   if (!target->SetLength(nSize) || !target->Flush() ||
       (pWritten != nullptr && !target->GetIdentity(*pWritten)) || !target->Close())
     ThrowLastError();
@@ -229,12 +246,9 @@
 void TFileAccess::ReplaceInPlace() {
   IFileService& files = GetFileService();
   {
-    auto source = files.Open(m_strTarget, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    if (!source) ThrowLastError();
+    auto source = OpenOrThrow(m_strTarget, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     m_strRollbackName = KeepRollbackCopy(m_strTarget, [&](char* p, std::uint32_t n) {
-      std::uint32_t nRead = 0;
-      if (!source->Read(p, n, nRead)) ThrowLastError();
-      return nRead;
+      return ReadOrThrow(*source, p, n);
     });
   }
   try {
@@ -247,18 +261,16 @@
   try {
     CopyInto(m_strTempName, m_strTarget, false, &m_idWritten);
   } catch (const TFileAccessException&) {
-    const std::uint32_t error = GetLastError();
+    const TLastErrorKeeper keeper;
     try {
       CopyInto(m_strRollbackName, m_strTarget, false);
     } catch (const TFileAccessException&) {
       // The old content could not be put back either: keep its copy for the user.
       const std::string kept = m_strRollbackName;
       m_strRollbackName.clear();
-      SetLastError(error);
-      throw TFileAccessException(SystemErrorMessage(error) + "\n" +
+      throw TFileAccessException(SystemErrorMessage(keeper.GetError()) + "\n" +
                                  Format("The file's content before this save is in \"%s\".", kept.c_str()));
     }
-    SetLastError(error);
     throw;
   }
 }
